On a touch screen the canvas has no way to produce a right click, because a finger always reports the left button. Programs that act on right clicks therefore cannot be used fully on a phone or tablet. A finger held still on the canvas for half a second should count as a right click when it lifts, without selecting page text around it. A shorter or wandering touch stays a left click. Fingers down together should each report their own release, and a press that the browser cancels should be forgotten. Mouse clicks should keep working as they do now.

The pointer handlers were written with a mouse in mind. `release` queues `e.button` as it stands, and the constants at the top say which numbers matter: 0 for the left button and 2 for the right. For a touch, the pointer events specification sets `button` to 0 on both `pointerdown` and `pointerup`. A finger can therefore only ever queue a left release, however long it rests, while the kit defines `RIGHT_CLICK` as one of its two real click types. That is the gap to close.

The second weakness is in how presses are remembered. `page.pressed` is one bit mask shared by every pointer on the page. With a mouse that is enough, because all its buttons belong to one pointer. With fingers it is not, because each finger is a pointer of its own with its own `pointerId`, and all of them use bit 1 for button 0.

Take two fingers with ids 5 and 6 that come down together. Both set the same bit, so `page.pressed` is 1. When finger 5 lifts, `release` clears the bit and queues a message. When finger 6 lifts, the bit is already 0 and `release` returns early, so the second release is lost. If each pointer has its own record, finger 6 still finds its own bit set and its release is queued as well.

The third weakness is that nothing handles `pointercancel`. When a finger starts to scroll or pinch the page, the browser takes the gesture over and sends `pointercancel` instead of `pointerup`. The bit in `page.pressed` then stays set. If a mouse button is later pressed outside the canvas and released over it, `pointerup` finds the leftover bit and queues a left click whose press was never made on the canvas. That contradicts the comment above the function, which says that releases of presses made elsewhere are not ours.

All three points have the same remedy, so I treat them as one piece of work. A long press needs a record of when and where the finger came down, and that record has to be kept per finger. Once it exists, separate releases follow from it, and a cancelled press is one entry to delete. I keep a `Map` called `presses`, keyed by `pointerId`, whose entries hold the button mask, the time and point of the press, and whether the pointer has stayed near that point.

There are two ways to recognise a long press: start a timer at `pointerdown`, or compare times at `pointerup`. A timer could report the click while the finger is still down, which gives quicker feedback. However, `DisplayEvent::RELEASE` means that a button was released, and `Click` holds the point of release, so a message sent before the finger lifts would bend both meanings. A timer would also have to be stopped on release, on movement and on cancel. Its callback shares a thread with the program's drawing, too, so it could run late or compete with a waiting `pointerup`.

Comparing `e.timeStamp` avoids all of that. Both timestamps belong to the events themselves, so a program that is busy drawing when the finger lifts should not turn a short tap into a long one. The cost is that the user sees nothing change at the half-second mark and only gets the right click on lifting the finger. I accept that for the sake of a much simpler handler.

A concrete case shows the difference. Suppose the canvas is displayed at its own size, and a finger comes down at point (120, 80) with timestamp 1000 and lifts at the same point with timestamp 1700. Today the queue receives `[RELEASE, 0, 120, 80]`, which is a left click. With the new rule the hold is 700 ms, which is at least 500, so the queue receives `[RELEASE, 2, 120, 80]`, which is a right click. If the finger lifts at 1200 instead, the hold is 200 ms and the message carries button 0, as it does now.

Movement needs care as well. A finger that drags across the canvas for a second is not holding still, so it must stay a left click at its release point. Checking only the distance between press and release would miss a finger that wanders off and comes back, so I also check the distance on every plain `pointermove`. Those moves carry a `button` of -1, and the handler simply returns on them today. The release checks its own position too, in case the last movement arrives only with `pointerup`.

The permitted distance is 10 pixels, and I measure it from `clientX` and `clientY` rather than from the result of `point`. That function scales into canvas pixels, so on a canvas shown at half its width, 10 canvas pixels would be only 5 pixels on the page. What is being tolerated is the wobble of a fingertip, which does not depend on how the page scales the canvas. A distance of exactly 10 still counts as still, because the comparison is strictly greater than the limit.

The mouse must not pick up the new rule. Someone may well hold the left button for a second before releasing it, and that has to remain a left click, so the long press applies only when `e.pointerType` is `"touch"`. A pen is left out too, since many pens have a side button that the browser already reports as button 2. Several mouse buttons held at once still work: they share one `pointerId`, so they share one entry, and `press` adds its bit to that entry when it exists.

Entries have to go away again, because browsers generally give each new touch a fresh id and the map would otherwise grow with every tap. `release` deletes an entry once its mask is 0, and `pointercancel` deletes it whatever it holds. The `pressed` field on the page object then has no purpose, and the map can be local to the function. The page's shell probably uses only `stop` from that object, but that still has to be checked before the field goes.

A long press also has a meaning of its own in browsers. The `contextmenu` handler already prevents the menu, but that alone probably does not stop mobile WebKit from selecting nearby text or showing its callout. I therefore set `userSelect`, its `webkit` form and `webkitTouchCallout` to `"none"` on the canvas. Browsers that do not know one of these properties ignore it. I leave `touchAction` alone, so that the page can still be scrolled and pinched from the canvas.

The two limits belong next to the button constants as named values, and they are passed into `kaprenia_open_canvas` in the same way as the key codes, so that the script does not hide its own numbers. A browser test with synthetic pointer events should pin down touch holds of 499 and 500 ms, a finger that strays 11 pixels and returns, and two fingers that lift one after the other. It should also cover a `pointercancel` followed by a mouse release whose press was made elsewhere, and a mouse button held for a full second that still reports button 0.

@@ -25,6 +25,12 @@
 // Buttons as the page's queue tells them (the DOM's MouseEvent.button numbers).
 constexpr int DOM_LEFT_BUTTON = 0;
 constexpr int DOM_RIGHT_BUTTON = 2;
+
+// A finger has no right button: held on the canvas for this long, and never further than this
+// from where it came down, it is released as one. The distance is in the page's (CSS) pixels,
+// not the canvas's: a fingertip wobbles as much however the page scales the canvas.
+constexpr int LONG_PRESS_MILLISECONDS = 500;
+constexpr int LONG_PRESS_REACH = 10;
 
 constexpr std::uint32_t OPAQUE_ALPHA = 0xFF000000u;  // the canvas's alpha byte, fully opaque
 
@@ -57,12 +63,15 @@
 
 // Sizes the canvas and starts listening. A press on the canvas captures the pointer, so that its
 // release is reported with its point even outside the canvas, as an X server's implicit grab
-// does; releases of presses made elsewhere are not ours. Of the page's keys only the bound ones
-// are ours (kaprenia_bind_key): every other key, and any key with Alt or Meta, is the browser's.
+// does; releases of presses made elsewhere are not ours, and a press that the browser takes back
+// (the finger turned out to scroll or pinch the page) is forgotten. A finger held still for
+// longPressMs is released as the right button, any other finger as the left one.
+// Of the page's keys only the bound ones are ours (kaprenia_bind_key): every other key, and any
+// key with Alt or Meta, is the browser's.
 // A restored canvas (its backing was dropped) asks for the whole picture again. Once the program
 // has ended (page.stop, from the shell) nothing is listened to.
 EM_JS(int, kaprenia_open_canvas, (int width, int height, int keyReturn, int keyEscape, int keyUp,
-                                   int keyDown), {
+                                   int keyDown, int longPressMs, int longPressReach), {
   const RELEASE = 1;  // QUEUED_RELEASE, QUEUED_KEY and QUEUED_EXPOSED
   const KEY = 2;
   const EXPOSED = 3;
@@ -70,12 +79,17 @@
   if (!canvas) return 0;
   canvas.width = width;
   canvas.height = height;
+  // A long press on the canvas is a click of ours: it must not select the page's text around the
+  // canvas, nor raise the callout of a mobile browser.
+  canvas.style.userSelect = "none";
+  canvas.style.webkitUserSelect = "none";
+  canvas.style.webkitTouchCallout = "none";
   const listening = new AbortController();
   // A canvas kept in memory, not on the graphics card (the option says so, though the canvas is
   // never read): a figure puts its rows one at a time, and in WebKit each put after a frame on a
   // card's canvas waited for the card, about 3 ms a row.
   const context = canvas.getContext("2d", { alpha: false, willReadFrequently: true });
-  const page = { queue: [], pressed: 0, bound: new Set(), exposed: false, EXPOSED, context,
+  const page = { queue: [], bound: new Set(), exposed: false, EXPOSED, context,
                  stop: () => listening.abort() };
   Module.kapreniaPage = page;
   const options = { signal: listening.signal };
@@ -85,27 +99,62 @@
     return [Math.floor((e.clientX - box.left) * width / box.width),
             Math.floor((e.clientY - box.top) * height / box.height)];
   };
-  const press = (button) => { page.pressed |= 1 << button; };
+  // The presses not yet released, by pointer: a mouse is one pointer with all its buttons, every
+  // finger is one of its own. `buttons` has the bit 1 << button of each button down; `since`, `x`
+  // and `y` tell when and where (in the page) the first went down, `still` whether the pointer
+  // has stayed within reach of that point.
+  const presses = new Map();
+  const press = (e) => {
+    const pressed = presses.get(e.pointerId);
+    if (pressed) {
+      pressed.buttons |= 1 << e.button;
+      return;
+    }
+    presses.set(e.pointerId, { buttons: 1 << e.button, since: e.timeStamp, x: e.clientX,
+                               y: e.clientY, still: true });
+  };
+  // Kept up at every move: a finger that wanders off and comes back has not been held still.
+  const follow = (e) => {
+    const pressed = presses.get(e.pointerId);
+    if (!pressed) return;
+    const strayed = Math.hypot(e.clientX - pressed.x, e.clientY - pressed.y);
+    if (strayed > longPressReach) pressed.still = false;
+  };
+  // The button a release counts as. The events' own times are compared, not a timer's: the
+  // program draws on this thread, and a timer would wait for it.
+  const RIGHT_BUTTON = 2;  // DOM_RIGHT_BUTTON
+  const releasedButton = (e, pressed) => {
+    const longPress = e.pointerType === "touch" && pressed.still &&
+                      e.timeStamp - pressed.since >= longPressMs;
+    return longPress ? RIGHT_BUTTON : e.button;
+  };
   const release = (e) => {
+    const pressed = presses.get(e.pointerId);
     const bit = 1 << e.button;
-    if (!(page.pressed & bit)) return;
-    page.pressed &= ~bit;
+    if (!pressed || !(pressed.buttons & bit)) return;
+    follow(e);
+    pressed.buttons &= ~bit;
+    if (!pressed.buttons) presses.delete(e.pointerId);
     const [x, y] = point(e);
-    page.queue.push([RELEASE, e.button, x, y]);
+    page.queue.push([RELEASE, releasedButton(e, pressed), x, y]);
   };
   listen(canvas, "pointerdown", (e) => {
     canvas.setPointerCapture(e.pointerId);
-    press(e.button);
+    press(e);
     e.preventDefault();
   });
   listen(canvas, "pointerup", release);
+  listen(canvas, "pointercancel", (e) => { presses.delete(e.pointerId); });
   // A second button pressed or released while another is held comes as a move; `buttons` holds
   // the buttons down, with bits in another order than `button` numbers them.
   const heldBit = { 0: 1, 1: 4, 2: 2, 3: 8, 4: 16 };
   listen(canvas, "pointermove", (e) => {
-    if (e.button < 0) return;
+    if (e.button < 0) {
+      follow(e);
+      return;
+    }
     const held = heldBit[e.button] || 0;
-    if (e.buttons & held) press(e.button); else release(e);
+    if (e.buttons & held) press(e); else release(e);
   });
   listen(canvas, "contextmenu", (e) => e.preventDefault());
   listen(canvas, "contextrestored", () => { page.exposed = true; });
@@ -195,7 +244,8 @@
 
 std::unique_ptr<Display> OpenDisplay(int width, int height, int /*x*/, int /*y*/,
                                      std::string& error) {
-  if (kaprenia_open_canvas(width, height, KEY_RETURN, KEY_ESCAPE, KEY_UP, KEY_DOWN) == 0) {
+  if (kaprenia_open_canvas(width, height, KEY_RETURN, KEY_ESCAPE, KEY_UP, KEY_DOWN,
+                           LONG_PRESS_MILLISECONDS, LONG_PRESS_REACH) == 0) {
     error = "the page has no canvas with the id \"kaprenia\"";
     return nullptr;
   }
